Creating a base melody can report success with a melody that "Generar" then refuses, because the phrase has fewer than four notes. Sparse settings over short bars make this likely, and the user has to keep retrying by hand. We want the action to look further for a melody that generation accepts, with the same settings, and to keep the fullest one found if none qualifies. When no notes come out, the action must still fail, but without leaving an undo step behind for a change that never happened. A melody that is already long enough at the first go must stay as it is today.

I start from the mismatch between two actions. `generatePiece` refuses a melody when `melody.notes.size() < 4`, sets `tooFewNotes` and returns false. `createBaseMelody` calls `generateBaseMelody` once, and the only thing it asks of the result is that it is not empty. A phrase of one, two or three notes therefore passes, is written into `melody` and returns true, although the next action turns it away.

Whether the generator really produces such short phrases depends on the settings. `BaseMelodySettings` allows a phrase of 2 bars, a density of 0 and metres as small as one eighth, so a phrase with room for very few notes is probably easy to ask for. The generator picks the best of 12 candidates by a melodic score, and I have no reason to think that this score insists on four notes. The exact rate would have to be checked, but the code here has no protection against it.

There is a second fault in the same function. The undo step "melodía base" is pushed before the generator runs, whenever the project already has notes. If the generator returns nothing, the function returns false with the melody untouched, yet the history has gained a step. Undoing it would restore the same melody, so the user sees an undo that does nothing. The history is limited to 16 snapshots, so such a step can probably also push out an older one that was worth keeping.

Both faults have one cause: the function commits to a result before it knows whether the result is any good. So I want to separate the search from the writing. The search takes the settings, a first seed and the ppq, touches nothing in the processor, and returns the notes together with the seed that made them. Only then does `createBaseMelody` push the undo step and write the melody.

For the search itself, the natural thing to vary is the seed. The settings are the user's choice, and raising the density or lengthening the phrase behind their back would give a melody they did not ask for. Another seed gives another melody of the same kind, which is what the user gets today by pressing the button again. I limit the search to eight seeds, because some settings may have no room for four notes at all and the loop has to end. In the worst case that is eight generator calls of 12 candidates each on the message thread, which should be cheap for phrases this short.

Asking for more candidates in a single call is the alternative that the existing argument suggests. It does not address the problem, because the generator still chooses by its own score and could prefer a three-note phrase out of 32 as readily as out of 12. It would also change the melody that ordinary settings give for a given clock value. With separate seeds, the first try is exactly the call made today, and the search stops there when that melody has four notes or more.

The later seeds need some care. The generator derives its candidates from the seed, and if it does so by counting upwards, neighbouring seeds would mostly repeat the same candidates. I therefore step by a large odd constant, 0x6D2B79F5, with unsigned wrap-around, which keeps all eight seeds distinct and far apart. The contrasting themes must also keep their relation to the melody. Today their seed is the melody's seed XOR 0x9E3779B9, so the two never start from the same number. I apply the same XOR to the seed of the melody that was chosen, which preserves that property for a later try and gives the present value for the first one.

When no try reaches four notes, I keep the fullest melody and return true. Returning false would be a harsher rule than today's: a user who asked for a tiny phrase would get nothing, although a two-note melody can still be a start for editing by hand. `generatePiece` goes on refusing it with `tooFewNotes`, which is accurate. I replace the kept melody only when a new one has strictly more notes, so among equals the earliest try wins and the result stays deterministic for a fixed clock.

Take a sparse request where the clock gives 1000 and suppose the generator returns 3 notes for that seed. At present those 3 notes become the melody, `createBaseMelody` returns true, and `generatePiece` then fails because 3 is below 4. With the search, the 3 notes are only the best so far, and the second try uses 1000 + 1831565813 = 1831566813. If that seed gives 5 notes, the loop stops, the 5 notes are written, and the themes are seeded from 1831566813 XOR 0x9E3779B9. `generatePiece` then gets past its first check.

Now take a project with 20 notes and a generator that returns an empty list every time. At present the undo step is pushed first and the function then returns false, so the history is one step longer with nothing changed. Afterwards the function tries eight seeds, finds no notes and returns false before it reaches `pushUndoSnapshot`. When notes are found, the step is still pushed under the same label and with `coalesce` false, and still before `melody.notes` is assigned, so it captures the old melody. The existing condition also stays: a project without melody notes gets no step.

The number four should stand in one place in this file, because the search is only useful if it aims at the same limit that `generatePiece` applies. I give both of them one small predicate on a `NoteList`. For `generatePiece` this is purely a rewording: 3 notes are still refused and 4 are still accepted. `generateVariations` documents the same limit and probably checks it on its own, and I leave that alone. The helpers can be local to this source file, so the class declaration stays as it is and callers such as the base melody view compile unchanged.

Tests should pin down three things with a fixed `generationClock`. For ordinary 4/4 settings, the notes must equal a direct `generateBaseMelody` call with the clock's seed and 12 candidates. For a short, sparse request, the melody must have at least as many notes as that direct call gives, and at least four whenever one of the eight seeds provides them. Finally, a successful call over an existing melody must add exactly one undo step, and undoing it must bring the old notes back. The empty case is harder to reach, because no setting that I know of makes the generator return nothing.

@@ -3,7 +3,9 @@
  * base melody and forgetting the learned style. generatePiece checks the input first, then keeps
  * the shown piece, records an undo step and clears the variations before the run. Input refused by
  * these checks changes nothing but the outcome. Normalising the melody for the form happens on a
- * copy, so the stored root and scale stay as they were.
+ * copy, so the stored root and scale stay as they were. createBaseMelody tries a few seeds for a
+ * melody with enough notes for generatePiece, and touches the project only once it has notes to
+ * write: a search that finds none leaves the melody and the undo history alone.
  */
 #include "form/BaseMelodyGenerator.h"
 #include "form/FormFromMelody.h"
@@ -18,7 +20,61 @@
 #include "orchestration/pipeline/GenerationHelpers.h"
 #include "processor/CantabelProcessor.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <utility>
+
+namespace
+{
+// The fewest melody notes a piece is made from.
+constexpr std::size_t minPieceNotes = 4;
+
+bool enoughForPiece (const NoteList& notes)
+{
+    return notes.size() >= minPieceNotes;
+}
+
+// Some settings leave no room for that many notes, so the search has to end.
+constexpr uint32_t baseMelodyTries = 8;
+constexpr int32_t baseMelodyCandidates = 12;
+
+// A base melody and the seed that made it.
+struct FoundBaseMelody
+{
+    NoteList notes;
+    uint32_t seed = 0;
+};
+
+// Try 0 is the first seed itself. The later ones lie far apart, so that two tries do not share
+// candidates seeded from neighbouring numbers; the odd step keeps them all different.
+uint32_t seedOfTry (uint32_t firstSeed, uint32_t tryIndex)
+{
+    return firstSeed + tryIndex * 0x6D2B79F5u;
+}
+
+// The first melody with enough notes for a piece, else the fullest of the tries (the earliest of
+// equals). Without notes when every try came out empty.
+FoundBaseMelody findBaseMelody (const BaseMelodySettings& settings, uint32_t firstSeed, int32_t ppq)
+{
+    FoundBaseMelody fullest;
+    fullest.seed = firstSeed;
+    for (uint32_t i = 0; i < baseMelodyTries; ++i)
+    {
+        const uint32_t seed = seedOfTry (firstSeed, i);
+        auto notes = generateBaseMelody (settings, seed, ppq, baseMelodyCandidates);
+        if (notes.size() > fullest.notes.size())
+        {
+            fullest.notes = std::move (notes);
+            fullest.seed = seed;
+        }
+        if (enoughForPiece (fullest.notes))
+            break;
+    }
+    return fullest;
+}
+} // namespace
 
 bool CantabelProcessor::pieceTooLong() const
 {
@@ -33,7 +89,7 @@
 
 bool CantabelProcessor::generatePiece()
 {
-    if (melody.notes.size() < 4)
+    if (!enoughForPiece (melody.notes))
     {
         lastGenerationOutcome = GenerationOutcome::tooFewNotes;
         return false;
@@ -105,18 +161,16 @@
 
 bool CantabelProcessor::createBaseMelody (const BaseMelodySettings& settings)
 {
+    BaseMelodySettings s = settings;
+    s.style = style;
+    auto found = findBaseMelody (s, (uint32_t) generationClock(), melody.ppq);
+    if (found.notes.empty())
+        return false;
+
+    // Only now is there a change to undo; the step has to hold the melody as it was.
     if (!melody.notes.empty())
         pushUndoSnapshot (trString ("melodía base"), false);
-    // One seed serves both the melody and, mixed with a constant further down, its contrasting
-    // themes, so the two do not start from the same number.
-    const auto seed = (uint32_t) generationClock();
-    BaseMelodySettings s = settings;
-    s.style = style;
-    auto notes = generateBaseMelody (s, seed, melody.ppq, 12);
-    if (notes.empty())
-        return false;
-
-    melody.notes = std::move (notes);
+    melody.notes = std::move (found.notes);
     melody.root = settings.tonic;
     melody.scale = settings.scaleType;
     melody.timeNum = std::max (settings.meterNum, 1);
@@ -129,6 +183,8 @@
     // Rounds up to full bars: with 1920 ticks per bar, an end at 1920 gives 1 bar and an end at
     // 1921 gives 2.
     melody.bars = end > 0 ? (int32_t) ((end + barLength - 1) / barLength) : 0;
-    buildContrastingThemes ((int) (seed ^ 0x9E3779B9u));
+    // The seed that made the melody also serves its contrasting themes, mixed with a constant so
+    // that the two do not start from the same number.
+    buildContrastingThemes ((int) (found.seed ^ 0x9E3779B9u));
     return true;
 }
